While a download runs, the bytes a bind-status callback has already read from the stream stay in memory until it has caught up completely. If it reads more slowly than data arrives, the buffer keeps growing towards the size of the whole body. The buffer is also copied as it grows, and the worker and the reader are locked out of it meanwhile. Please make memory follow what is still unread, give it back as reading goes on, and stop moving bytes that have already arrived. The bytes, their order, the counts and the results of Read must stay as they are.

The body bytes pass from the worker to the reader through two members of Channel: the string `data` and the position `read`. OnData appends to the string under the lock, and ChannelStream::Read copies from `read` onwards and advances it. Nothing removes the front of the string on the way. Only when `read` reaches `data.size()` does Read call `clear()` and set the position back to 0.

That works well for a reader that empties the buffer every time. It works badly for one that falls behind, because the reset depends on a moment at which not a single byte is unread. If the callback takes one buffer per notification, or the worker adds a chunk between two Read calls, that moment may not come before the end of the body. Until then the string holds everything received since the last reset.

Two further costs follow from using a string. When `append` exceeds the capacity, the string allocates a larger buffer and moves its whole content there, including the prefix that was read long ago. This happens inside OnData while the channel's lock is held, so a Read on the bound thread waits for it. Also, `clear()` normally keeps the capacity, so one slow stretch leaves a large allocation in place even after the reader has caught up.

This matters to the program, because the launcher's callback reads its downloads through this stream into a buffer of fixed size. I don't know how large those bodies are, but a launcher probably fetches files well beyond a few kilobytes. The memory needed should depend on how far the reader lags behind, and not on how much has passed through the channel.

The smallest remedy would be to erase the prefix of the string at the end of each Read. That bounds the content, but every erase shifts the unread remainder to the front, so small reads from a large backlog would copy the same bytes again and again under the lock. Erasing only when the prefix passes some threshold makes this rarer, yet the reallocation in `append` remains, and so does the retained capacity. A ring buffer has the same problem, since it must also be moved when it has to grow.

Making OnData wait until the reader has taken enough would limit the backlog itself. I reject that because it changes when the worker can finish, and a callback that does not read at all would then stall its own transfer. The backlog of unread bytes may stay as large as the reader lets it become. What I want to remove is the cost of bytes that are no longer needed.

So I keep the bytes in a queue of fixed blocks of 64 KB, that is 65,536 bytes each, in a small class called ByteQueue. Append fills the last block and adds another when that one is full. Take copies from the first block and drops it once its last byte has been taken. A byte is copied once on the way in and once on the way out, and a growing backlog adds blocks without touching the earlier ones.

A reader that keeps up would otherwise cause an allocation and a free for nearly every chunk, because its block empties each time. ByteQueue therefore keeps one emptied block in `spare_`, and AddBlock uses that before it allocates. When another block empties while a spare is held, the assignment frees the older one, so at most one empty block is retained. The price is that even a body of a few bytes takes a 64 KB block, which I consider acceptable for a download. I allocate with `new char[kBlockSize]` because `std::make_unique` would fill the block with zeros first.

Take 300,000 received bytes and a reader that has made 73 reads of 4,096 bytes. It has taken 299,008 bytes, and 992 are unread. Under the present lines the string still holds all 300,000 bytes. In the queue the first four blocks, 262,144 bytes together, have been emptied, and the fifth has `begin` at 36,864 and `end` at 37,856. One block in use and one spare remain, which is 131,072 bytes.

Now another 100,000 bytes arrive before the next read. Today the string grows to 400,000 bytes, of which 299,008 are dead, and it may have to copy the existing 300,000 to a new place. With blocks, 27,680 bytes fill up the fifth block, 65,536 go into the spare, and the last 6,784 open a new block. None of the 992 bytes that were already waiting is moved.

The results of Read must not change. With 10 bytes waiting and a count of 4, Take returns 4 and Read answers S_OK, as it does now. A following call with a count of 20 returns the other 6, and the answer is S_FALSE if `ended` is set and S_OK otherwise. A call that finds nothing while the transfer runs still returns E_PENDING. With a count of 0 the loop in Take does not start, so unread bytes stay where they are and the answer is E_PENDING, again as today.

Emptiness needs an invariant, because both the S_FALSE test in Read and the `unread` flag in TellData depend on it. A block enters the queue only when Append has at least one byte to put into it, and it leaves as soon as `begin` equals `end`. Hence a block in `blocks_` always has something unread, and `Empty()` can simply ask whether the deque is empty. A last block that is only partly filled is dropped as well when it has been read out, and the next Append starts again at offset 0.

Locking stays as it is. ByteQueue has no mutex, and its three uses, in OnData, Read and TellData, all run under the channel's lock already. The time spent holding it becomes more even, since Append never copies more than the chunk it was given. I keep the member name `data`, so the comment that says `received` goes on counting when Read empties `data` remains true. The `read` position disappears from Channel, because each block carries its own.

A test should concentrate on block boundaries, where the new arithmetic could go wrong. A body of more than 131,072 bytes with a recognisable pattern, read with a small odd-sized buffer, should come back byte for byte and end with S_FALSE. A second case should read with a buffer larger than one block: with 150,000 bytes waiting and a count of 100,000, Take copies 65,536 and then 34,464, and Read must report 100,000. A callback that reads only part of the data at each notification and the rest at the last would cover the slow reader. All of these can be observed through the stream, so they need no access to ByteQueue itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,74 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Bytes on their way from the worker to the reader, first in, first out. They lie in blocks of one
+// size, so a growing backlog adds blocks and leaves the bytes that wait where they are, and a block
+// goes as soon as its last byte is taken. It has no lock of its own: Channel::lock guards it.
+class ByteQueue {
+ public:
+  // Every block in the queue has unread bytes, see Append and Take.
+  bool Empty() const { return blocks_.empty(); }
+
+  // Puts `size` bytes behind those that wait.
+  void Append(const char* bytes, size_t size) {
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().end == kBlockSize) AddBlock();
+      Block& last = blocks_.back();
+      size_t room = kBlockSize - last.end;
+      size_t copied = size < room ? size : room;
+      memcpy(last.bytes.get() + last.end, bytes, copied);
+      last.end += copied;
+      bytes += copied;
+      size -= copied;
+    }
+  }
+
+  // Moves up to `count` of the oldest bytes to `out` and returns how many there were. One call may
+  // take from several blocks.
+  size_t Take(char* out, size_t count) {
+    size_t taken = 0;
+    while (taken < count && !blocks_.empty()) {
+      Block& first = blocks_.front();
+      size_t wanted = count - taken;
+      size_t unread = first.end - first.begin;
+      size_t copied = unread < wanted ? unread : wanted;
+      memcpy(out + taken, first.bytes.get() + first.begin, copied);
+      first.begin += copied;
+      taken += copied;
+      // A last block that is only partly filled goes too; the next Append starts a block afresh.
+      if (first.begin == first.end) DropFirstBlock();
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  // The unread bytes of a block are those from `begin` up to `end`.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  void AddBlock() {
+    Block block;
+    // Not make_unique, which would fill the block with zeros first.
+    block.bytes = spare_ != nullptr ? std::move(spare_) : std::unique_ptr<char[]>(new char[kBlockSize]);
+    blocks_.push_back(std::move(block));
+  }
+
+  void DropFirstBlock() {
+    // An older spare is freed here, so no more than one empty block is kept.
+    spare_ = std::move(blocks_.front().bytes);
+    blocks_.pop_front();
+  }
+
+  std::deque<Block> blocks_;
+  // Saves a reader that keeps up from an allocation for each chunk.
+  std::unique_ptr<char[]> spare_;
+};
+
 // What the worker has learnt and the bound thread not yet read. Shared by both.
 struct Channel final : bxinet::TransferSink {
   // Set before the worker starts and not changed afterwards.
@@ -50,8 +119,7 @@
   bool responded = false;
   long status = 0;
   long long content_length = -1;
-  std::string data;  // unread bytes from `read` on
-  size_t read = 0;
+  ByteQueue data;  // the unread bytes
   // Goes on counting when Read empties `data`, so progress reports the total and not what is
   // waiting.
   long long received = 0;  // every body byte so far
@@ -73,7 +141,7 @@
   }
   void OnData(const char* bytes, size_t size) override {
     std::lock_guard<std::mutex> hold(lock);
-    data.append(bytes, size);
+    data.Append(bytes, size);
     received += static_cast<long long>(size);
     PostTell();
   }
@@ -142,19 +210,9 @@
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     Channel& channel = *channel_;
     std::lock_guard<std::mutex> hold(channel.lock);
-    size_t available = channel.data.size() - channel.read;
-    size_t taken = available < count ? available : count;
-    memcpy(buffer, channel.data.data() + channel.read, taken);
-    channel.read += taken;
-    // Bytes already read stay at the front of the string until all are taken; then the buffer
-    // starts afresh, and both positions are 0 for the `drained` test below.
-    if (channel.read == channel.data.size()) {
-      channel.data.clear();
-      channel.read = 0;
-    }
+    size_t taken = channel.data.Take(static_cast<char*>(buffer), count);
     if (read != nullptr) *read = static_cast<ULONG>(taken);
-    bool drained = channel.read == channel.data.size();
-    if (channel.ended && drained) return S_FALSE;
+    if (channel.ended && channel.data.Empty()) return S_FALSE;
     return taken > 0 ? S_OK : E_PENDING;
   }
 
@@ -331,7 +389,7 @@
     long long length;
     {
       std::lock_guard<std::mutex> hold(channel_->lock);
-      unread = channel_->read < channel_->data.size();
+      unread = !channel_->data.Empty();
       received = channel_->received;
       length = channel_->content_length;
     }
